When an engine test waits for the playback clock to start or for slides to arrive and the wait runs out, the failure says little more than that the condition is false. These waits depend on a worker thread, so such a failure may be hard to repeat. The test output should say how the engine stood when a frame-driven wait gave up: show time, slides held, music readiness, clock, and any pause, barrier, reported end or open dialog. Waits that succeed should run the same frames as today. Please cover the failure text with a test.

RunWhenReady runs up to 5000 frames with a 1 ms sleep between them and then returns engine->Active as a plain bool. When it fails inside ASSERT_TRUE, googletest can only print the expression, the actual value false and the expected value true. That does not tell me whether the slides never came, the music was not ready, or the engine was still paused.

The same shape is written out by hand in other tests. One loop waits for three slides, one waits for the next slide while the show runs, and one waits for Active after the music has run ahead. Each loop ends silently, and the check after it reports at most a count. A failure here probably depends on thread timing, so I want the first failing run to carry the useful facts.

The engine already exposes those facts as public members: Active, Paused, HeldAtBarrier, EndReported, Slides, LoaderTime, IsMusicReady and IsDialogShown. I put them into one string in a fixture method, EngineState. The show time, the slide indexes, the music and the clock always appear. The pause, the barrier, the reported end and the dialog appear only when they apply, so the message stays short and names the likely reason for a stopped clock.

The wait itself becomes FramesUntil, which takes a description, a condition, the music switch that Frame already has, and a frame limit with a default of 5000. It returns ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. I could keep bool and add the state by hand after every assertion, but then each new test would have to remember to do so. RunWhenReady can change its return type for the same reason: its callers only pass it to those two macros, so they need no change.

The frames have to stay as they are. FramesUntil checks the condition once per turn, before the frame, and sleeps only between two frames. A wait that is already satisfied runs no frame, and a failing one runs exactly as many as the limit. RunWhenReady still runs its one extra frame so that the music player takes the start, and it still fails if the clock stops in that frame. That second case now has its own text, because "waited 5000 frames" would be false there.

The single check per turn is deliberate. A condition may call into the engine, and IsMusicReady may do more than read a flag; whether it does has to be checked in the engine. For the same reason EngineState is built only after a wait has failed. Where I stream it into an ordinary assertion, googletest evaluates the streamed part only on failure, so a passing test never calls it.

The sleeps differ slightly. The two slide loops sleep 1 ms even after the frame that brings the last slide, while the shared wait returns at once. Nothing after them relies on that millisecond. In the clock test the next step is another frame without music, and the clock must still stand there because the music has not been stepped.

One loop must not use the helper. In the test where the music runs ahead of the start, the first loop runs Frame(false) and only then steps the music, so that the music takes its place before the engine looks again. Frame with music does these in the opposite order, and the TimeBase of 250 that the test expects may depend on it. I leave that loop alone and add the state to its assertion. The loop after it only runs Frame(false) until Active, so it can move to FramesUntil with music set to false.

The paused-slides test also keeps its loop, because it checks on every turn that a set which does not cover the time was not taken. It has a local lambda that collects the slide indexes, which is exactly what the state text needs. I make that a fixture method, SlideIndexes, so the collection exists once, and the final check on covered gets the state as its message.

Take a paused show that has been moved to 1500. Today a failed start prints that RunWhenReady() is false where true is expected. With a limit of 20 frames, the new wait says "waited 20 frames for the clock to start; show time 1500", followed by the slides, the music, "clock stopped" and "paused". The cause can be read straight from the output.

Take the clock test with only slides 0 and 1 delivered. Today the loop ends and ASSERT_EQ reports 2 against 3. With the change, the wait for three slides fails first and lists the indexes as { 0, 1 }, which shows that the last slide is the missing one. ASSERT_EQ stays after it, because it also rejects a count above 3. For the next slide, the condition Count >= 2 is the same as the old ASSERT_GE, so the wait replaces that line without weakening it.

The new test should pin the text through a wait that certainly fails. It pauses a running show, seeks to 1500 and waits 20 frames, so it does not spend five seconds on the default limit. It looks for the frame count with the description, the show time, the stopped clock and the pause. It does not pin the slide list or the music state, because both depend on how far the loader and the music player have come. The text is a diagnostic aid, so matching fragments is enough.

@@ -97,14 +97,45 @@
     app->ProcessAllMessages();
   }
 
+  std::vector<int32_t> SlideIndexes() {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < engine->Slides->Count; ++i) v.push_back(engine->Slides->Items[i]->Index);
+    return v;
+  }
+
+  // How the engine stands, for the message of a wait that ran out.
+  std::string EngineState() {
+    std::string state = "show time " + ::testing::PrintToString(engine->LoaderTime()) + ", slides " +
+                        ::testing::PrintToString(SlideIndexes()) + ", music " +
+                        (engine->IsMusicReady() ? "ready" : "not ready") + ", clock " +
+                        (engine->Active ? "running" : "stopped");
+    if (engine->Paused) state += ", paused";
+    if (engine->HeldAtBarrier) state += ", held at a barrier";
+    if (engine->EndReported) state += ", end reported";
+    if (engine->IsDialogShown()) state += ", a dialog open";
+    return state;
+  }
+
+  // Frames without moving the clock until the condition holds, asked once before each frame; a
+  // wait that runs out tells what it waited for and how the engine stands.
+  ::testing::AssertionResult FramesUntil(const char* what, const std::function<bool()>& reached, bool music = true,
+                                         int frames = 5000) {
+    for (int i = 0;; ++i) {
+      if (reached()) return ::testing::AssertionSuccess();
+      if (i == frames)
+        return ::testing::AssertionFailure() << "waited " << frames << " frames for " << what << "; " << EngineState();
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Frame(music);
+    }
+  }
+
   // Frames without moving the clock until the engine runs.
-  bool RunWhenReady() {
-    for (int i = 0; i < 5000 && !engine->Active; ++i) {
-      Frame();
-      if (!engine->Active) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (engine->Active) Frame();  // the music player takes the start
-    return engine->Active;
+  ::testing::AssertionResult RunWhenReady() {
+    const auto started = FramesUntil("the clock to start", [&] { return engine->Active; });
+    if (!started) return started;
+    Frame();  // the music player takes the start
+    if (engine->Active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock stopped in the frame after its start; " << EngineState();
   }
 
   // Moves the clock by ms per frame for n frames.
@@ -135,10 +166,7 @@
   Frame(false);
   EXPECT_FALSE(engine->Active) << "no slides yet";
   // The slides arrive, but the music player has not taken its place: still waiting.
-  for (int i = 0; i < 5000 && engine->Slides->Count < 3; ++i) {
-    Frame(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(FramesUntil("three slides", [&] { return engine->Slides->Count >= 3; }, false));
   ASSERT_EQ(engine->Slides->Count, 3);
   Frame(false);
   EXPECT_FALSE(engine->Active) << "music not ready";
@@ -244,15 +272,11 @@
     app->ProcessAllMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(musicReady());
+  ASSERT_TRUE(musicReady()) << EngineState();
   engine->MusicPlayer->SetPlaying(true);
   engine->StepMusic();
   recorder->Now = recorder->Now.load() + 250;
-  for (int i = 0; i < 5000 && !engine->Active; ++i) {
-    Frame(false);
-    if (!engine->Active) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(engine->Active);
+  ASSERT_TRUE(FramesUntil("the clock to start", [&] { return engine->Active; }, false));
   ASSERT_EQ(engine->TimeBase, 250);
   PlayTo(7000, 20);
   Play(20, 30);
@@ -423,11 +447,7 @@
     hold.Release();
     ASSERT_TRUE(RunWhenReady());
     // The next slide follows into the running show.
-    for (int i = 0; i < 5000 && engine->Slides->Count < 2; ++i) {
-      Frame(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(engine->Slides->Count, 2);
+    ASSERT_TRUE(FramesUntil("the next slide", [&] { return engine->Slides->Count >= 2; }, false));
     EXPECT_EQ(engine->Slides->Items[1]->Index, 1);
     PlayTo(c.slideMs + 500.0, 40);
     EXPECT_TRUE(engine->Active);
@@ -454,6 +474,20 @@
   EXPECT_EQ(events.Triggers, std::vector<TActionTrigger>(2, TActionTrigger::Timer)) << "nobody asked for them";
 }
 
+// The slides and the music depend on how far their loaders are; the rest of the text is certain.
+TEST_F(EngineThreaded, AWaitThatRunsOutTellsHowTheEngineStands) {
+  Open(ShowText(3, ""));
+  ASSERT_TRUE(RunWhenReady());
+  engine->SetPause(true);
+  Frame();
+  engine->SetPositionAsync(1500);
+  const auto waited = FramesUntil("the clock to start", [&] { return engine->Active; }, true, 20);
+  EXPECT_FALSE(waited);
+  const std::string told = waited.message();
+  for (const char* part : {"waited 20 frames for the clock to start", "show time 1500,", "clock stopped", ", paused"})
+    EXPECT_NE(told.find(part), std::string::npos) << "no \"" << part << "\" in: " << told;
+}
+
 TEST_F(EngineThreaded, PositionsGoOutWhenTheTimeMovedMoreThan20Ms) {
   Open(ShowText(3, ""));
   ASSERT_TRUE(RunWhenReady());
@@ -502,22 +536,17 @@
   ASSERT_TRUE(RunWhenReady());
   engine->SetPause(true);
   Frame();
-  auto indexes = [&] {
-    std::vector<int32_t> v;
-    for (int32_t i = 0; i < engine->Slides->Count; ++i) v.push_back(engine->Slides->Items[i]->Index);
-    return v;
-  };
-  const std::vector<int32_t> before = indexes();
+  const std::vector<int32_t> before = SlideIndexes();
   engine->SetPositionAsync(13500);
   bool covered = false;
   for (int i = 0; i < 5000 && !covered; ++i) {
     Frame();
-    const std::vector<int32_t> now = indexes();
+    const std::vector<int32_t> now = SlideIndexes();
     covered = TSlidesCache::CoversTime(engine->Slides.get(), 13500);
     ASSERT_TRUE(covered || now == before) << "a set that does not cover the time was taken";
     if (!covered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(covered);
+  EXPECT_TRUE(covered) << EngineState();
   EXPECT_FALSE(engine->Active);
 }
 
